When a check in the failed-write tests fails, the report rarely says what went wrong. A workspace comparison does not say which file changed, and a wrong outcome appears without the system's detail or Lua's verdict. If the expected damaged value is missing, the report shows just the first one that was named. Make these failures explain themselves. A workspace mismatch should say which files are gone, new or different, and from which byte. A wrong failure code should come with everything the model reported. What the tests accept and reject must stay the same.

These tests guard one promise: a write completes or changes nothing. They check it by taking every file with its bytes before the operation, taking them again afterwards, and passing both maps to QCOMPARE. The verdict is sound, but the report is poor. QCOMPARE has no useful rendering for a QMap of file names to byte arrays, so it probably says just that the values differ, or at best dumps both maps.

That matters because the possible faults are quite different from each other. A temporary file left behind, a cut backup, a Labels.lua that was truncated and one that was fully replaced all break the same comparison. The comment in the full-disk test already lists some of these, yet a failing run would not say which one happened. Whoever reads the report has to reproduce the failure, which is awkward when it depends on a file size limit or a mounted file system.

The outcome checks have the same weakness. QCOMPARE(outcome.failure, ModelFailure::LuaRefused) compares two enumerators, and on a mismatch the report can hold little more than a number. The ModelOutcome at hand also carries the write failure, the system's own words and Lua's verdict, and those usually explain why the code is not the expected one. The boolean checks on writeFailure, newRunFails and oldRunStops say even less, because they report just that an expression was false.

Two checks already try to do better and stop halfway. When the expected damaged path is absent, the message is the front of the list or "nothing named", so a verdict that names three paths shows one. In the hostile script test the message is the bare stop kind, although the RunStop also records the line and Lua's message.

I put the wording into small helpers beside everyFile, so that the tests share it. changes() compares two snapshots and returns a text that is empty exactly when the maps are equal. The first loop covers files that vanished or whose bytes differ, and the second covers files that appeared. Comparing that text with an empty QString is therefore as strict as comparing the maps, and the text itself shows up in the report as the actual value.

Take a snapshot holding Labels.lua with the bytes "abcdef", and a later one where that file holds "abc" and a file Labels.lua.tmp has appeared beside it. Today the comparison fails without naming either file. With changes() the actual value reads "home/Config/View/Labels.lua differs from byte 3 on; home/Config/View/Labels.lua.tmp is new". For a truncated file the position equals its remaining length, since std::mismatch stops where the shorter range ends. That makes a cut at a size limit easy to recognise.

I report a position instead of the contents. Label scripts are long, and two full copies in a test log would bury the one fact that matters. Sizes alone would not be enough either: turning 11000 into 12000 keeps the length of the file, so both sizes would be the same. The first differing byte tells these cases apart. The four-iterator form of std::mismatch also avoids reading past the end when one file is shorter, and I include <algorithm> for it, which suits the std::find used further down as well.

described() does the same for a ModelOutcome. It always gives the failure and the write failure, then adds the system detail, the compile problem, the stopped run and the damaged paths where the outcome has them. If a refusal names the damaged paths "WeaponOnOld" and "AirOn" while the test expects "WeaponOn", today's message is just "WeaponOnOld". The new one is "failure 10, write failure 0; damaged WeaponOnOld; damaged AirOn". With an empty list the first part still appears, so the message is never blank.

I keep the codes as numbers on purpose. Naming every enumerator would mean a switch over ModelFailure and another over WriteFailure in this test, and each would have to follow its enum. A number can be looked up, and the detail or the verdict after it usually says enough without that. The checks themselves keep the expected enumerator in the expression, and QVERIFY2 prints that expression, so the expected side stays readable.

Replacing QCOMPARE with QVERIFY2 for the codes does not loosen anything, because equality is still what is tested. For the disk-full case I keep the conditional between BackupFailed and NotWritten inside the verified expression, and for the small file system the spaceIsSeen choice as well. The message may be built even when a check passes, so described() has to accept a successful outcome. It does: every optional part is guarded, and verdict.compile is dereferenced only when it holds a value.

File names and Lua's messages can contain a percent sign. Chained calls to arg could then substitute a later value into text that an earlier call inserted. Where a name or a message is combined with other values, I pass them all in one arg call, which replaces the markers in a single pass. For the two failure codes chaining is harmless, since both are integers.

No new test case is needed, because the accepted and rejected behaviour stays the same and the existing cases exercise the helpers whenever they run. What has to hold is that changes() is empty for equal snapshots, and each passing comparison confirms that. The syntax-error case gets the same treatment for its refusal code, since a wrong code there is as opaque as elsewhere. The direct comparison of its file bytes can stay, as it already concerns a single known file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "FullDisk.h"
 #include "ModelWorkspace.h"
@@ -23,6 +25,53 @@
             = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
     }
     return files;
+}
+
+// Which files differ between two states of the workspace, and from which byte; "" when none does.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray was = it.value();
+        const QByteArray is = after.value(it.key());
+        const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        if (!after.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (is != was)
+            found << QStringLiteral("%1 differs from byte %2 on").arg(it.key(), QString::number(same));
+    }
+    for (const QString& file : after.keys())
+        if (!before.contains(file))
+            found << file + " is new";
+    return found.join(QStringLiteral("; "));
+}
+
+// What the model answered, for a check that expected something else. Codes are the
+// numbers of their enumerators; line 0 is a line not known.
+QString described(const lua::RunStop& stop)
+{
+    return QStringLiteral("stop kind %1 at line %2 \"%3\"")
+        .arg(QString::number(stop.kind), QString::number(stop.line), QString::fromStdString(stop.message));
+}
+QString described(const ModelOutcome& outcome)
+{
+    const lua::Verdict& verdict = outcome.verdict;
+    QStringList said;
+    said << QStringLiteral("failure %1, write failure %2")
+                .arg(static_cast<int>(outcome.failure))
+                .arg(static_cast<int>(outcome.writeFailure));
+    if (!outcome.detail.empty())
+        said << QString::fromStdString(outcome.detail);
+    if (verdict.compile)
+        said << QStringLiteral("does not compile at line %1: %2")
+                    .arg(QString::number(verdict.compile->line), QString::fromStdString(verdict.compile->message));
+    if (verdict.newRunFails || verdict.oldRunStops)
+        said << QStringLiteral("%1 text with labels = %2: %3")
+                    .arg(verdict.newRunFails ? QStringLiteral("new") : QStringLiteral("old"),
+                         QString::number(verdict.labels), described(verdict.stop));
+    for (const std::string& path : verdict.damaged)
+        said << "damaged " + QString::fromStdString(path);
+    return said.join(QStringLiteral("; "));
 }
 
 enum class Write { Apply, Backup, RestoreDefault, NewLabelFile, Profile };
@@ -78,11 +127,13 @@
             }
         }
         QVERIFY(!outcome);
-        QCOMPARE(outcome.failure, write == Write::Backup ? ModelFailure::BackupFailed : ModelFailure::NotWritten);
-        QVERIFY(outcome.writeFailure == lua::WriteFailure::Incomplete
-                || outcome.writeFailure == lua::WriteFailure::NoSpace);
+        QVERIFY2(outcome.failure == (write == Write::Backup ? ModelFailure::BackupFailed : ModelFailure::NotWritten),
+                 qPrintable(described(outcome)));
+        QVERIFY2(outcome.writeFailure == lua::WriteFailure::Incomplete
+                     || outcome.writeFailure == lua::WriteFailure::NoSpace,
+                 qPrintable(described(outcome)));
         // No byte changed, no temporary file and no cut backup left behind.
-        QCOMPARE(everyFile(model.workspace), before);
+        QCOMPARE(changes(before, everyFile(model.workspace)), QString());
 #endif
     }
 
@@ -103,10 +154,11 @@
         const QMap<QString, QByteArray> full = everyFile(model.workspace);
 
         const ModelOutcome outcome = applyOneChange(*model.config, 12000);
-        QCOMPARE(outcome.failure, ModelFailure::NotWritten);
-        QCOMPARE(outcome.writeFailure,
-                 SmallFileSystem::spaceIsSeen ? lua::WriteFailure::NoSpace : lua::WriteFailure::Incomplete);
-        QCOMPARE(everyFile(model.workspace), full);
+        QVERIFY2(outcome.failure == ModelFailure::NotWritten, qPrintable(described(outcome)));
+        QVERIFY2(outcome.writeFailure
+                     == (SmallFileSystem::spaceIsSeen ? lua::WriteFailure::NoSpace : lua::WriteFailure::Incomplete),
+                 qPrintable(described(outcome)));
+        QCOMPARE(changes(full, everyFile(model.workspace)), QString());
         QCOMPARE(model.workspace.read(viewFolder + "/Labels.lua"), afterFirst);
     }
 
@@ -140,15 +192,15 @@
             text.replace(at, static_cast<std::size_t>(from.size()), to.toStdString());
         });
         const ModelOutcome outcome = applyOneChange(config, 11000);
-        QCOMPARE(outcome.failure, ModelFailure::LuaRefused);
+        QVERIFY2(outcome.failure == ModelFailure::LuaRefused, qPrintable(described(outcome)));
         if (damaged.isEmpty()) {
-            QVERIFY(outcome.verdict.newRunFails);
+            QVERIFY2(outcome.verdict.newRunFails, qPrintable(described(outcome)));
         } else {
             const std::vector<std::string>& named = outcome.verdict.damaged;
             QVERIFY2(std::find(named.begin(), named.end(), damaged.toStdString()) != named.end(),
-                     named.empty() ? "nothing named" : named.front().c_str());
+                     qPrintable(described(outcome)));
         }
-        QCOMPARE(everyFile(model.workspace), before);
+        QCOMPARE(changes(before, everyFile(model.workspace)), QString());
         // The model holds the file's values again, and nothing is left to save.
         QCOMPARE(config.distanceValue(LabelLevel::FULL, UnitCategory::Air, DistanceBand::NEAR), std::optional(10000));
         QVERIFY(!config.hasUnsavedText());
@@ -185,14 +237,14 @@
             const lua::RunStop::Kind kind = run.stop.kind;
             QVERIFY2(memory ? kind == lua::RunStop::Memory
                             : kind == lua::RunStop::Instructions || kind == lua::RunStop::Time,
-                     qPrintable(QString::number(kind)));
+                     qPrintable(described(run.stop)));
         }
         const ModelOutcome outcome = applyOneChange(*model.config, 11000);
-        QCOMPARE(outcome.failure, ModelFailure::LuaRefused);
-        QVERIFY(outcome.verdict.oldRunStops);
+        QVERIFY2(outcome.failure == ModelFailure::LuaRefused, qPrintable(described(outcome)));
+        QVERIFY2(outcome.verdict.oldRunStops, qPrintable(described(outcome)));
         QCOMPARE(outcome.verdict.labels, 1);
         QCOMPARE(outcome.verdict.stop.kind, model.config->savedTextRuns()[0].stop.kind);
-        QCOMPARE(everyFile(model.workspace), before);
+        QCOMPARE(changes(before, everyFile(model.workspace)), QString());
     }
 
     // What keeps the file as a whole from being used is found at load; Lua's complaint
@@ -227,7 +279,7 @@
         QCOMPARE(config.compileProblemAtLoad()->line, 205);
         QCOMPARE(config.compileProblemAtLoad()->message, std::string("'}' expected near '0.7'"));
         const ModelOutcome refused = applyOneChange(config, 11000);
-        QCOMPARE(refused.failure, ModelFailure::LabelFileDoesNotCompile);
+        QVERIFY2(refused.failure == ModelFailure::LabelFileDoesNotCompile, qPrintable(described(refused)));
         QCOMPARE(workspace.read(viewFolder + "/Labels.lua"), bytes);
         QVERIFY(config.restoreDefault());
         QCOMPARE(config.labelFileState(), LabelFileState::Readable);
